Choosing the step for a track plan that is too long costs more counting than the answer needs. Every candidate multiple of the step is counted over the segments to the end, even when the first few already place more points than the budget allows, and the multiple that ends the doubling is counted again straight away. For a file with many segments this is wasted time before anything is drawn. A candidate should be given up once it is known to be over the budget, and that repeated count should go. The chosen steps and the reported point counts must stay the same.

FitStep only ever asks one question about a candidate step: do the segments, cut at that step, stay within a number of points? The tool it has for this is CountPoints, which answers a bigger question. CountPoints sums pieces times points per piece over the loads and leaves early only when the sum is past 1LL << 60. That value guards against overflow and has nothing to do with the budget, so a candidate that is over MaxPoints() after its first segment is still counted through the rest.

The waste falls on the plans that are already expensive. FitStep looks for a multiple only when the asked step does not fit, and every doubling before the last one is a rejected candidate. There is also a plain repetition: the while loop ends either because step * high has reached largest or because fits(high) is true, and the line after it calls fits(high) again to tell the two apart. In the usual case that is a second complete walk over the loads for an answer the loop has just had.

This matters because the search itself charges nothing to a frame budget. The frame budget's own description says that a loop that charges nothing does not reach the deadline by itself, so the work here is best kept small by construction. I do not know how large the load lists get in practice, but they come from the segments of a file, so their length is probably not something this code can rely on.

The count therefore needs a limit at which it may stop. CountPoints is public and its callers expect the total, so its signature and answers have to stay as they are. I put the summing loop in a file-local CountPointsUpTo that takes the limit as a double, and CountPoints calls it with infinity, which no sum exceeds. A small Fits beside it compares the result with the limit, and both the first check in FitStep and the fits lambda use it. This keeps one loop with one clamp and one overflow guard, where a second loop written only for the search could drift away from the first.

Stopping early is safe because the sum never goes down. PointsPerPiece is clamped to at least 0 and PieceCount gives no negative number, so once a partial sum is over the limit the full sum is over it too. I compare double(points) with the limit, as the present code does, because conversion to double keeps the order of two counts even where it rounds. A candidate that is not stopped is counted exactly as before, including the 1LL << 60 guard, so each candidate gets the same verdict.

Take WholeSteps with a step of 3, three segments of length 3000 at 2 points per piece, and suppose the budget is 1000 points. At the asked step each segment has 1000 pieces and places 2000 points. Today the first check adds up all three to 6000; with the limit it stops at 2000 after the first segment. At twice the step each segment places 1000 points, so the count stops at the second one with 2000 instead of going on to 3000. The multiple 8 places 750 points and fits, 6 places 1002 and does not, and 7 places 858, so the step is 21 both ways.

The plan that fits nowhere needs care, because its limit is target and not most. With two segments of length 30 at 600 points per piece and the same supposed budget, one piece each already makes 1200 points, so target is 1200. The count at largest that yields this value must be complete, so it stays a call to CountPoints. The smallest multiple that reaches 1200 is 10, and the step is 30 before and after.

For the repeated count, I make fits(high) the loop condition and move the test against largest inside. If the candidate does not fit and step * high is at least largest, the function returns step * high, which is what the line after the loop does today. Otherwise low and high advance as before, so the narrowing starts from the same pair.

The gain depends on the order of the loads: when the heavy segments come last, a rejected candidate is still walked almost to its end. Sorting the loads would help there, but it means copying the list, and I do not think that is worth it. A test should pin the results: the two plans above scaled to the real MaxPoints(), with the heavy segment placed first and then last, must give the same step, and CountPoints must still return the full total for a plan well over the budget.

@@ -7,6 +7,37 @@
 
 #include "Vantrel/Drawing/DrawingMessages.h"
 #include "Vantrel/Drawing/FrameBudget.h"
+
+namespace
+{
+// The most points a piece counts for: a segment of many sections cannot overflow the sum.
+constexpr long long MostPointsPerPiece = 1LL << 32;
+// Past this every count stops, whatever its limit, so that the sum stays within a long long.
+constexpr long long MostCounted = 1LL << 60;
+
+// The points of the segments cut at that step, counted only until they are past limit: an
+// answer past it says that the segments place too many, not how many they place.
+long long CountPointsUpTo(TrackPlanBudget::Cut cut, double step,
+                          const std::vector<TrackPlanBudget::Load>& loads, double limit)
+{
+    long long points = 0;
+    for (const TrackPlanBudget::Load& load : loads)
+    {
+        const long long pieces = TrackPlanBudget::PieceCount(cut, load.Length, step);
+        points += pieces * std::clamp(load.PointsPerPiece, 0LL, MostPointsPerPiece);
+        if (points > MostCounted || double(points) > limit)
+            return points;
+    }
+    return points;
+}
+
+// Whether the segments cut at that step place at most limit points.
+bool Fits(TrackPlanBudget::Cut cut, double step, const std::vector<TrackPlanBudget::Load>& loads,
+          double limit)
+{
+    return double(CountPointsUpTo(cut, step, loads, limit)) <= limit;
+}
+} // namespace
 
 int TrackPlanBudget::PieceCount(Cut cut, double length, double step)
 {
@@ -27,37 +58,30 @@
 
 long long TrackPlanBudget::CountPoints(Cut cut, double step, const std::vector<Load>& loads)
 {
-    long long points = 0;
-    for (const Load& load : loads)
-    {
-        const long long pieces = PieceCount(cut, load.Length, step);
-        // Clamped: a segment of many sections cannot overflow the sum.
-        points += pieces * std::clamp(load.PointsPerPiece, 0LL, 1LL << 32);
-        if (points > (1LL << 60))
-            return points;
-    }
-    return points;
+    return CountPointsUpTo(cut, step, loads, std::numeric_limits<double>::infinity());
 }
 
 double TrackPlanBudget::FitStep(Cut cut, double step, const std::vector<Load>& loads)
 {
     const double most = MaxPoints();
-    if (!std::isfinite(step) || !(step > 0) || double(CountPoints(cut, step, loads)) <= most)
+    if (!std::isfinite(step) || !(step > 0) || Fits(cut, step, loads, most))
         return step;
     // Whole multiples: doubled until one fits, then narrowed down to the smallest. A plan whose
     // segments are past the budget even as one piece each fits nowhere: it takes the smallest
     // multiple that makes every piece a whole segment, not a step beyond every length.
     const double largest = std::numeric_limits<double>::max() / 4;
     const double target = std::max(most, double(CountPoints(cut, largest, loads)));
-    auto fits = [&](double times) { return double(CountPoints(cut, step * times, loads)) <= target; };
+    auto fits = [&](double times) { return Fits(cut, step * times, loads, target); };
     double low = 1, high = 1;
-    while (step * high < largest && !fits(high))
+    // A multiple that fits ends the doubling; one that does not fit even at the largest step is
+    // taken as it is.
+    while (!fits(high))
     {
+        if (step * high >= largest)
+            return step * high;
         low = high;
         high *= 2;
     }
-    if (!fits(high))
-        return step * high;
     while (high - low > 1)
     {
         const double middle = std::floor(low + (high - low) / 2);
